When something goes wrong in the capture benchmarks, the output is misleading or the run is cut short. If GLFW fails to initialise, the two GL benchmarks still blame a missing GL 4.3 core context, and GLFW's own reason is never shown. In the PNG benchmark, a failed write does not end the timing loop, and measuring the missing file afterwards throws. A missing temporary directory throws too.

Each of these failures should skip the affected benchmark with a message naming the real cause, so that the remaining benchmarks still run. Successful runs should report what they report today.

There are two separate weaknesses here, and they share one effect: a benchmark that cannot run does not say why. The first is in how Window() reports failure, and the second is in how BM_WritePng behaves once something on disk goes wrong.

Window() returns null in two different situations: glfwInit() fails, or OpenHiddenWindow returns null. Both BM_ReadBackBuffer and BM_ClearOnly translate that null into the fixed text "no GL 4.3 core context". For the first situation this is wrong, because no context has been requested yet. Someone on a machine without a display would go looking at drivers and GL versions when the trouble is the display connection.

GLFW keeps the last error with a description, and glfwGetError hands it over. I read it immediately after the failing step and copy it into a std::string, since the pointer belongs to GLFW. The window is a function-local static, so the lambda runs only once, while two benchmarks need the reason. The text therefore has to outlive that call, and a windowError string next to Window() does this. Installing an error callback would also work, but it would be process-wide state for something that is needed at two points only.

The description may be absent. OpenHiddenWindow is declared to return null when no suitable context can be had, and it could probably decide that after a window was created, or read the GLFW error itself. In that case glfwGetError gives GLFW_NO_ERROR, and the helper returns just the name of the step. For a context failure that leaves exactly today's message, so the worst outcome is no less informative than now.

As an example, suppose glfwInit() fails and GLFW describes the error as "Failed to open display". Today both GL benchmarks are skipped with "no GL 4.3 core context". With the new lines both are skipped with "GLFW cannot initialise: Failed to open display". If GLFW initialises but the context is refused, the message still begins with "no GL 4.3 core context" and gains the reason after a colon when there is one.

In BM_WritePng the failing branch calls SkipWithError but stays in the range-based loop. The benchmark library expects the caller to leave such a loop explicitly, so the remaining iterations probably go on trying to write. After the loop, std::filesystem::file_size(path) is called without an error code. WritePng promises a whole file or none, so if the first write fails and no older file sits at that path, file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so it probably ends the whole program and takes the message from SkipWithError with it. The level 4 and level 1 runs would then never start.

Take a full disk where the first write at level 8 fails. Under the present lines the error is recorded, the size query finds no file, and the exception escapes. Under the new lines written becomes false, the loop breaks, the compression level is put back, the size query is passed over, and the function returns normally with the text from WritePng as the skip message. Levels 4 and 1 then get their own attempt and their own message.

I track the outcome in a bool instead of testing whether error is empty, because the contract of WritePng only describes error for the false case. I also do not return straight out of the loop: stbi_write_png_compression_level is a global and must be restored, and an earlier iteration may have left a complete file that std::remove should still clean up. Restoring the level directly after the loop keeps it independent of what happens to the size query.

Two filesystem calls can throw, and both have overloads taking a std::error_code. temp_directory_path() fails when the configured temporary directory does not exist, for instance, and that is now a skip starting with "no temporary directory". It returns before the compression level is touched, so there is nothing to undo. A file_size failure after a good write is unlikely, but it now skips with the path and the system's reason instead of throwing. I prefer these overloads to a try block around the function, because each failure gets a message that says which step it was. They need the system_error header.

On success the PNG path, the timed WritePng call and the "bytes" counter keep their meaning; the loop body gains only a bool assignment, which is negligible beside encoding a frame. There is no natural unit test for a benchmark, but two manual checks would pin this down. Pointing the temporary directory at a missing location should skip all three levels with a readable reason, and running without a display should make both GL benchmarks name GLFW initialisation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,13 +22,32 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+// Why Window() returns null; empty as long as it has not failed.
+std::string windowError;
+
+// Names the step that failed, followed by GLFW's own reason when it has one.
+std::string GlfwFailure(const std::string& step)
+{
+    const char* reason = nullptr;
+    if (glfwGetError(&reason) == GLFW_NO_ERROR || reason == nullptr)
+        return step;
+    return step + ": " + reason;
+}
+
+// The window all GL benchmarks share, or null with the reason in windowError.
 GLFWwindow* Window()
 {
     static GLFWwindow* window = []
     {
         if (!glfwInit())
+        {
+            windowError = GlfwFailure("GLFW cannot initialise");
             return static_cast<GLFWwindow*>(nullptr);
-        return OpenHiddenWindow(width, height, "bench", 4);
+        }
+        GLFWwindow* opened = OpenHiddenWindow(width, height, "bench", 4);
+        if (opened == nullptr)
+            windowError = GlfwFailure("no GL 4.3 core context");
+        return opened;
     }();
     return window;
 }
@@ -36,7 +56,7 @@
 {
     if (Window() == nullptr)
     {
-        state.SkipWithError("no GL 4.3 core context");
+        state.SkipWithError(windowError.c_str());
         return;
     }
     CapturedFrame frame;
@@ -55,7 +75,7 @@
 {
     if (Window() == nullptr)
     {
-        state.SkipWithError("no GL 4.3 core context");
+        state.SkipWithError(windowError.c_str());
         return;
     }
     uint8_t pixel[4];
@@ -82,16 +102,38 @@
             p[1] = uint8_t(y * 255 / height);
             p[2] = uint8_t((x * y) >> 6);
         }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "emberfall-capture-bench.png").string();
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure)
+    {
+        state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / "emberfall-capture-bench.png").string();
     std::string error;
+    bool written = true;
     const int previous = stbi_write_png_compression_level;
     stbi_write_png_compression_level = int(state.range(0));
     for (auto _ : state)
-        if (!frame.WritePng(path, error))
+    {
+        written = frame.WritePng(path, error);
+        if (!written)
+        {
+            // Skipping does not end a range-for loop by itself.
             state.SkipWithError(error.c_str());
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+            break;
+        }
+    }
     stbi_write_png_compression_level = previous;
+    if (written)
+    {
+        const auto bytes = std::filesystem::file_size(path, failure);
+        if (failure)
+            state.SkipWithError(("cannot size " + path + ": " + failure.message()).c_str());
+        else
+            state.counters["bytes"] = double(bytes);
+    }
+    // Also after a failed write: an earlier iteration may have left its file.
     std::remove(path.c_str());
 }
 // By deflate level: 8 is the writer's default.
